While the engine runs, the progress line of an unmixing says "Fitting" and stays at 0.3. This is probably the longest part of the job, so a user cannot tell slow work from a hang. The line should move forward during the fit, also when the engine cannot say how far it is, and it should not run backwards. Working out the shares, the residual and the comparison with the truth should get its own text on the line and be stoppable by an interrupt between those steps. The numbers shown for looking at the images and for writing the results stay as they are.

The progress line of this job is made of fixed parts. Looking at the images maps its fraction onto 0 to 0.3 through `checkedFraction`, and writing the files maps its fraction onto 0.7 to 1.0 through `fittedFraction`. The part from 0.3 to 0.7 belongs to the fit, but nothing ever fills it. The display installed in `runShown` leaves its two `double` parameters unnamed and redraws "Fitting" at `checkedFraction` for each message that is not null. The line therefore stays at 0.3 for the whole run and then jumps past 0.7 when the writing starts.

The information for something better already reaches this place. `orv::ProgressDisplay` passes the message, the share of work done, and the seconds since the operation began. The share is between 0 and 1, or -1 when it is not known, and a null message says that the operation is over. The display is called several times a second, so even an operation of unknown length can move the line.

The simplest remedy would be to map the engine's fraction straight onto 0.3 to 0.7. That fails in two ways. A share of -1 would put the line at 0.3 - 0.4, which is below zero. Also, one engine run may consist of several operations, each counting from 0 again, and the line would then fall back at the start of each one. Which operations a run really reports still has to be checked in the engine, so the display should cope with any sequence of them.

I therefore give each operation three quarters of what is left of the fit's part. The first operation can fill the fit up to 0.75. A second one that starts there can reach 0.75 + 0.25 · 0.75 = 0.9375, and so on. There is always room for another operation, and the end of the fit is not claimed before the engine has returned. The cost is that a run with one operation makes a small jump at its end, which is far less misleading than a line that says "finished" too early.

For an unknown share I use the seconds: s / (s + 20). This is 0 at the start, one half after 20 seconds, and it approaches 1 without reaching it. It is a guess and not a measurement, and the comment in the code says so. The alternative is to put the elapsed time into the text, but then the text changes on every call, and I do not know how `CliProgress` treats changing texts when the output is not a terminal. Changing fractions are already normal for it, because the other two parts send them.

Within an operation I keep the largest value reached so far. If the engine reports 0.5 and then changes to -1, the guess from the seconds may be smaller, and the line simply holds until the guess has caught up. A null message does not draw anything, as today. It only makes the value reached the starting point of the next operation, so a repeated null message does no harm.

The fit's part also has to end a little earlier than 0.7. After the engine has returned, `fit` computes the signal shares, the relative residual and the comparison with the truth. The first two go over the data of the cube, which has a row per pixel, so they probably take noticeable time on large images. Today they run without any sign on the line and with one interrupt check before all three. I give them the part from 0.65 to 0.7 under the text "Summing up the fit", and the fit itself gets 0.3 to 0.65.

The step used there does what the steps for looking and writing already do: it calls `CliSession::stopIfInterrupted()` and then draws. All three can share one helper that takes a stage, meaning a text and its two ends on the line. The first call in `fit` stands exactly where the single interrupt check is now, after the abort and the engine error have been handled, so their precedence does not change. An interrupt after the shares or after the residual now ends the job there instead of waiting for the rest.

Threads need care. The display runs on the updater's own thread, while the job waits in `runEngine`. The state of the fit's progress is therefore touched only by that thread between installing and clearing the display. `setProgressDisplay` returns when no call of the earlier display is under way, so after clearing it the job's thread can draw again without a lock. The initial "Fitting" at 0.3 is drawn before the display is installed, for the same reason.

The lifetime of that state is a second reason for a small class. The present lambda captures only a reference to the session's `CliProgress`, which outlives the call. The new one refers to a local object in `runShown`. If `runEngine` threw, the plain call to `setProgressDisplay({})` after it would be skipped, and the updater could call into a dead stack frame. Clearing the display in the destructor covers both ways out. I make the class non-copyable, because the installed function holds its `this`.

As a first example, take a message "x" with share 0.5 and 10 seconds, the first of the run. Under the present lines both numbers are ignored and the line shows "Fitting" at 0.3. Under the new lines the operation has reached 0.75 · 0.5 = 0.375 of the fit, and the line shows 0.3 + 0.35 · 0.375, which is 0.43125. If that operation reaches share 1, ends with a null message, and the next one reports 0.5, the fit stands at 0.84375 and the line at about 0.595.

As a second example, take a share of -1. After 20 seconds the guess is 0.5, so the line again shows 0.43125. After 60 seconds the guess is 0.75 and the line shows about 0.497. Under the present lines both moments show 0.3. The parts on either side keep their results: half of the images gives 0.15, and half of the files gives 0.85, before and after.

The elapsed time in `m_numbers.seconds` is still taken right after `runShown` returns, so it covers the engine run and not the summing up. Nothing in the results, the warnings or the answer depends on the progress line. What a user notices is the moving line, the additional text, "Fitting" appearing as soon as the engine is started, and the earlier reaction to an interrupt.

A test should drive the installed display with a chosen sequence: a known share, a smaller one, -1 with growing seconds, a null message, and then a share of 0. It should pin down that the drawn values do not decrease, that they stay below 0.65, and that the null message draws nothing. It should also check that the display is cleared after the run, and that an interrupt raised while the fit is being summed up leaves no results at the target. The half-way values 0.15 and 0.85 are worth fixing as well, since they must not move.

@@ -22,6 +22,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The engine's images as a QStringList, in the form that forecastUnit takes.
@@ -39,11 +41,93 @@
     CORVLog::getLogObject()->log(strMessage, QString(), 0, QStringLiteral(__TIME__), nLevel, false);
 }
 
-// Shares of the progress line: looking at the images, the run, the files.
-constexpr double checkedFraction = 0.3;
-// Progress runs from 0 to 0.3 while the images are looked at and stays at 0.3 during the fit.
-// Writing maps its fraction f onto 0.7 + 0.3·f, so half the files show 0.85.
-constexpr double fittedFraction = 0.7;
+// A stage of the job on the progress line: its text, and the part of the line that it fills.
+struct Stage
+{
+    const char* name;
+    double from;
+    double to;
+};
+
+// The stages in their order; each begins where the one before it ends. Half the images show 0.15,
+// half the files 0.85.
+constexpr Stage looking{"Looking at the images", 0.0, 0.3};
+constexpr Stage fitting{"Fitting", 0.3, 0.65};
+constexpr Stage summing{"Summing up the fit", 0.65, 0.7};
+constexpr Stage writing{"Writing the results", 0.7, 1.0};
+
+// Draws the line with the given share of a stage done, from 0 to 1.
+void showStage(CliProgress& line, const Stage& stage, double share)
+{
+    line.show(QString::fromLatin1(stage.name), stage.from + (stage.to - stage.from) * share);
+}
+
+// What a stage calls between its pieces with the share that is done: an interrupt throws there,
+// otherwise the line moves on. For the thread of the job only.
+auto stageStep(CliSession& session, const Stage& stage)
+{
+    return [&session, stage](double share) {
+        CliSession::stopIfInterrupted();
+        showStage(session.progress(), stage, share);
+    };
+}
+
+// Draws the stage of the fit for as long as it lives, from what the engine tells of its progress.
+//
+// A run may consist of several operations, each of which counts from 0 again, and their number is
+// not known beforehand. So each operation gets a fixed part of what is left of the stage: there is
+// always room for another one, and the line never runs backwards.
+//
+// Between the constructor and the destructor only the engine's progress thread touches the members
+// and the line, hence no lock.
+class FitProgress
+{
+public:
+    explicit FitProgress(CliProgress& line) : m_line(line)
+    {
+        // Still on the thread of the job, so before the display is installed.
+        showStage(m_line, fitting, m_done);
+        orv::setProgressDisplay([this](const QString& message, double fraction, double seconds) {
+            // A null message ends an operation and draws nothing.
+            if (message.isNull())
+                m_begun = m_done;
+            else
+                advance(fraction < 0.0 ? guessedShare(seconds) : fraction);
+        });
+    }
+
+    // Also on the way out of a throw: the display refers to this object. Returns when no call of it
+    // is under way.
+    ~FitProgress() { orv::setProgressDisplay({}); }
+
+    FitProgress(const FitProgress&) = delete;
+    FitProgress& operator=(const FitProgress&) = delete;
+
+private:
+    // The part of the remaining stage that one operation can fill.
+    static constexpr double operationPart = 0.75;
+    // After so many seconds an operation of unknown length counts as half done.
+    static constexpr double halfwaySeconds = 20.0;
+
+    // A guess, not a measurement: it keeps the line moving, ever more slowly, and stays below 1.
+    static double guessedShare(double seconds)
+    {
+        const double elapsed = std::max(seconds, 0.0);
+        return elapsed / (elapsed + halfwaySeconds);
+    }
+
+    // Takes the share of the present operation. A smaller one than before leaves the line in place.
+    void advance(double share)
+    {
+        const double room = operationPart * (1.0 - m_begun);
+        m_done = std::max(m_done, m_begun + room * std::min(share, 1.0));
+        showStage(m_line, fitting, m_done);
+    }
+
+    CliProgress& m_line;
+    double m_begun = 0.0; // share of the stage at which the present operation began
+    double m_done = 0.0;  // share of the stage that is shown
+};
 
 } // namespace
 
@@ -67,7 +151,7 @@
     m_session.warnAll(m_opened.warnings());
     if (!m_opened.canBeAnalysed())
         throw CliFailure(QStringLiteral("%1 cannot be analysed: %2").arg(m_request.sequence, m_opened.reasonAgainst()));
-    m_session.progress().start(QStringLiteral("Looking at the images"));
+    m_session.progress().start(QString::fromLatin1(looking.name));
     checkMode();
     StagedFolder folder;
     QString error;
@@ -86,11 +170,7 @@
 
     ResultFiles files(m_opened.engine(), m_numbers, folder.path());
     // Writing each file can be stopped by an interrupt, which throws out of write before commit.
-    files.write([this](double fraction) {
-        CliSession::stopIfInterrupted();
-        m_session.progress().show(QStringLiteral("Writing the results"),
-                                  fittedFraction + (1.0 - fittedFraction) * fraction);
-    });
+    files.write(stageStep(m_session, writing));
     // A last interrupt check, so an interrupt during the final file still leaves nothing at the
     // target.
     CliSession::stopIfInterrupted();
@@ -214,11 +294,9 @@
 void UnmixJob::checkImages()
 {
     auto& engine = m_opened.engine();
-    // Fills progress from 0 to 0.3 and can be interrupted between images.
-    checkImagePixels(m_opened.sequence(), engine, static_cast<tag_edisplayunit>(m_nUnit), [this](double fraction) {
-        CliSession::stopIfInterrupted();
-        m_session.progress().show(QStringLiteral("Looking at the images"), checkedFraction * fraction);
-    });
+    // Fills the first stage of the progress line and can be interrupted between images.
+    checkImagePixels(m_opened.sequence(), engine, static_cast<tag_edisplayunit>(m_nUnit),
+                     stageStep(m_session, looking));
 }
 
 void UnmixJob::takeMask()
@@ -234,19 +312,12 @@
         throw CliFailure(QStringLiteral("%1 cannot serve as a mask").arg(m_request.mask));
 }
 
-// Runs the engine; meanwhile its progress thread alone draws the line.
+// Runs the engine; meanwhile its progress thread alone draws the line. When this returns or throws,
+// the line belongs to the thread of the job again.
 RunOutcome UnmixJob::runShown()
 {
-    CliProgress& line = m_session.progress();
-    // The engine's fractions are ignored: any message with text redraws "Fitting" at 0.3.
-    orv::setProgressDisplay([&line](const QString& message, double, double) {
-        if (!message.isNull())
-            line.show(QStringLiteral("Fitting"), checkedFraction);
-    });
-    const RunOutcome outcome = runEngine(m_opened.engine());
-    // Clears the callback again, so later output no longer goes to this job's progress line.
-    orv::setProgressDisplay({});
-    return outcome;
+    FitProgress progress(m_session.progress());
+    return runEngine(m_opened.engine());
 }
 
 void UnmixJob::fit()
@@ -262,11 +333,16 @@
     // An engine error is reported with the engine's own text.
     if (engine.hasError())
         throw CliFailure(engine.getErrorText());
-    CliSession::stopIfInterrupted();
+    // Each of the three steps below goes over the whole result, so an interrupt is looked for before
+    // each of them.
+    const auto step = stageStep(m_session, summing);
+    step(0.0);
     // The shares and the residual are formed from the cube's data and the fitted matrices; the
     // truth is looked up in the folder of the engine's unit.
     const auto& data = engine.m_cube.m_data;
     m_numbers.shares = ResultSummary::signalShares(data, engine.m_concentrations, engine.m_spectra);
+    step(1.0 / 3.0);
     m_numbers.residual = ResultSummary::relativeResidual(data, engine.m_concentrations, engine.m_spectra);
+    step(2.0 / 3.0);
     m_numbers.truth = compareWithTruth(engine, m_opened.truthFolder(engine.m_eUnit));
 }
